The commit tests hold only the receive column to the full table of band and raster cases, although transmit frequencies must pass the same limits. A transmit check that treated a band edge or a 6.25 kHz step differently could go unnoticed there. With limits 0..0, the tests also check only the message of a refused transmit value, not that the channel survives. Please cover both frequency columns equally in these places. Also test the public frequency rule and raster check directly on 10 Hz counts, so that a failure shows whether the rule or the text handling is wrong. Program behaviour stays as it is.

The loop in ChecksBandAndRasterOnTheTruncatedValue commits each text to ColRx of kChannel. It compares the message with c.message, and then compares the whole row with either the stored text in ColRx or the untouched kChannel. That is a strong check, but it says nothing about ColTx. CellCommit.h describes one set of band and raster checks for frequencies, with inclusive limits, so a table of accepted and refused texts applies to transmit as much as to receive. If the two columns ever took different paths through commitCell, this table would notice a mistake in only one of them.

The simplest cure is to run the same cases through ColTx inside the same loop. A second table for transmit would repeat the texts and could drift from the first, while the point is that both columns give the same answer to the same text. The starting row is kChannel, which already has a receive frequency, so transmit is allowed there. The expected row starts as kChannel and takes c.stored in ColTx only when c.message is 0. One comparison therefore covers both outcomes: an accepted value changes only Tx, and a refused value changes nothing.

For example, the text "470" sits exactly on kHigh. At present this loop commits it to ColRx only, and nothing here looks at what transmit makes of it. With the new lines it is also committed to ColTx, and the test expects message 0 and a row equal to kChannel except for "470.00000" in ColTx. The text "462.001" is refused with IDS_STEP_ERROR, and the transmit row must then equal kChannel, including its existing transmit frequency.

ZeroIsOutOfRangeEvenWithZeroLimits has a smaller gap of the same kind. For receive it checks the message and that kEmpty comes back, but for transmit it reads only .message and discards the row. A version that refused "x" with the right message and still wrote zero into ColTx would pass. Keeping the CommitResult lets me compare its row with kChannel as well. The check with the real frequency "465" and no band set also covers receive alone, so transmit gets the same line beside it.

CellCommit.h also declares frequencyRule and onRaster, which take a count in 10 Hz units and involve no text. Every check in these places reaches the rule through commitCell, so a failure could come from reading the number, from truncation or from the rule itself. A direct test on integers separates these causes. It also fixes the contract for any other code that calls the two functions, which their place in the header allows.

In that test I want each refused count to have exactly one reason for refusal. kLow - 500 and kHigh + 625 lie on the raster but outside the band, so only the band can refuse them. kLow + 1 and kHigh - 1 lie inside the band but on neither step. I also include kLow + 1125, the sum of one 5 kHz step and one 6.25 kHz step: 1125 is a multiple of neither 500 nor 625, so a raster that wrongly combined the two steps would show up. I leave out counts that are both out of band and off the raster, because the header does not say which message wins, and a test should not settle that by accident.

Zero needs its own direct check. With limits 0..0 the count 0 is inside the band numerically, and it is also a multiple of both steps, yet the header says it is refused as out of range. frequencyRule(0, 0, 0) pins that exception, and frequencyRule(46500000, 0, 0) pins the ordinary refusal of 465 MHz when no band is set. Both belong next to the text cases that depend on them.

The test names stay as they are, so any filter on them keeps working, and a comment at the transmit part of the loop says why it sits under CommitRx. The "Tx " prefix on that loop's failure output tells the two columns apart. The file's opening comment should also mention the shared rule and the direct checks. No new include is needed, because CellCommit.h already declares both functions.

@@ -3,6 +3,7 @@
  * 460-470 MHz band. A commit returns the resulting row and a message id, and in every tested case
  * a nonzero message comes with the row unchanged. Rx creates, edits or deletes a channel, Tx needs
  * an Rx to exist, and list columns only take effect on rows that already hold a receive frequency.
+ * Both frequencies obey one band and raster rule, which is also checked directly on 10 Hz counts.
  * The last test closes the loop through tableToImage and imageToTable, so the grid never shows a
  * value that a save would lose or alter.
  */
@@ -35,6 +36,32 @@
 }
 
 } // namespace
+
+TEST(FrequencyRule, JudgesBandAndRasterOfACount) {
+    // The rule without any text: 5 kHz is 500 units of 10 Hz, 6.25 kHz is 625.
+    struct Case {
+        std::int64_t units;
+        int message;
+        bool raster;
+    };
+    const Case cases[] = {
+        {kLow, 0, true},
+        {kHigh, 0, true},
+        {kLow + 500, 0, true},
+        {kLow + 625, 0, true},
+        // On the raster, so only the band refuses these.
+        {kLow - 500, IDS_OUT_OF_RANGE, true},
+        {kHigh + 625, IDS_OUT_OF_RANGE, true},
+        // In the band, so only the raster refuses these; 1125 is one step of each kind.
+        {kLow + 1, IDS_STEP_ERROR, false},
+        {kLow + 1125, IDS_STEP_ERROR, false},
+        {kHigh - 1, IDS_STEP_ERROR, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frequencyRule(c.units, kLow, kHigh), c.message) << c.units;
+        EXPECT_EQ(onRaster(c.units), c.raster) << c.units;
+    }
+}
 
 TEST(CommitRx, ChecksBandAndRasterOnTheTruncatedValue) {
     struct Case {
@@ -64,6 +91,14 @@
         } else {
             EXPECT_EQ(r.row, kChannel) << c.text; // a rejected Rx keeps the channel
         }
+        // Tx answers the same text the same way, and an accepted value changes only Tx.
+        const CommitResult tx = commit(kChannel, ColTx, c.text);
+        Row expectedTx = kChannel;
+        if (c.message == 0) {
+            expectedTx[ColTx] = c.stored;
+        }
+        EXPECT_EQ(tx.message, c.message) << "Tx " << c.text;
+        EXPECT_EQ(tx.row, expectedTx) << "Tx " << c.text;
     }
 }
 
@@ -76,11 +111,17 @@
         const CommitResult r = commitCell(kEmpty, ColRx, text, 0, 0, Language::English);
         EXPECT_EQ(r.message, IDS_OUT_OF_RANGE) << text;
         EXPECT_EQ(r.row, kEmpty);
-        EXPECT_EQ(commitCell(kChannel, ColTx, text, 0, 0, Language::English).message,
-                  IDS_OUT_OF_RANGE);
+        const CommitResult tx = commitCell(kChannel, ColTx, text, 0, 0, Language::English);
+        EXPECT_EQ(tx.message, IDS_OUT_OF_RANGE) << text;
+        EXPECT_EQ(tx.row, kChannel) << text;
     }
     // Even a real frequency fails when no band is set.
     EXPECT_EQ(commitCell(kEmpty, ColRx, "465", 0, 0, Language::English).message, IDS_OUT_OF_RANGE);
+    EXPECT_EQ(commitCell(kChannel, ColTx, "465", 0, 0, Language::English).message,
+              IDS_OUT_OF_RANGE);
+    // The rule itself refuses both counts, although 0 lies within 0..0.
+    EXPECT_EQ(frequencyRule(0, 0, 0), IDS_OUT_OF_RANGE);
+    EXPECT_EQ(frequencyRule(46500000, 0, 0), IDS_OUT_OF_RANGE);
 }
 
 TEST(CommitRx, NewChannelGetsDefaultsInTheCommitLanguage) {
